countTile and countPortalCells each spell out the same walk over the whole map and differ only in which cells they count. The walk should exist once, so that a later change to it cannot reach one count and miss the other. Both results must stay exactly as they are.

countTile and countPortalCells have the same body apart from one condition. Both start n at 0, go through the rows from 0 to map.height() and the columns from 0 to map.width() on level 0, and return n. countTile asks holds() about the cell, while countPortalCells passes the cell's value to isWayKind(). Anyone who changes how a map is walked for counting has to make the change twice and notice that the second copy exists.

I want one file-local template that owns the walk and takes the condition as a callable on (x, y). The header's randomCellWhere already takes its test in that form, so the shape is familiar. I considered a test on the cell's value instead, but countTile would then have to repeat the unsigned cast that holds() makes. With a position, countTile keeps using holds(). A std::function parameter would also work, but it adds an indirect call per cell for no gain. The helper belongs in the anonymous namespace next to holds(), because no other file needs it and the header stays as it is.

Take a map 3 wide and 2 high whose level 0 holds 4, 4, 149 in the first row and 98, 4, 99 in the second. Today countTile(map, 4) gives 3 and countPortalCells(map) gives 2, since isWayKind accepts 149 and 99 but not 98. With the shared walk the same six cells are tested in the same order, so the answers are again 3 and 2. A map without cells still gives 0 for both, as neither loop body runs.

The signatures do not change, so RegionCleanup.cpp, which converts countTile's result to std::size_t, is unaffected. So is the site test that compares countPortalCells with an expected number. A test should pin down a small mixed grid like the one above, including the step from 98 to 99, and a negative kind, which holds() matches through its cast.

@@ -29,6 +29,16 @@
 // itself. A read outside the map answers 0, so a search for kind 0 also finds cells beyond the
 // edge.
 bool holds(const Mapbase& map, int x, int y, int z, int kind) { return map.get(x, y, z) == unsigned(kind); }
+
+// The number of cells (x, y, 0) on the map that pass test(x, y).
+template <class CellTest> int countCellsWhere(const Mapbase& map, CellTest test)
+{
+    int n = 0;
+    for (unsigned y = 0; y < map.height(); ++y)
+        for (unsigned x = 0; x < map.width(); ++x)
+            if (test(int(x), int(y))) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -206,20 +216,12 @@
 
 int countTile(const Mapbase& map, int kind)
 {
-    int n = 0;
-    for (unsigned y = 0; y < map.height(); ++y)
-        for (unsigned x = 0; x < map.width(); ++x)
-            if (holds(map, int(x), int(y), 0, kind)) ++n;
-    return n;
+    return countCellsWhere(map, [&](int x, int y) { return holds(map, x, y, 0, kind); });
 }
 
 int countPortalCells(const Mapbase& map)
 {
-    int n = 0;
-    for (unsigned y = 0; y < map.height(); ++y)
-        for (unsigned x = 0; x < map.width(); ++x)
-            if (isWayKind(map.get(int(x), int(y), 0))) ++n;
-    return n;
+    return countCellsWhere(map, [&](int x, int y) { return isWayKind(map.get(x, y, 0)); });
 }
 
 // In the corner (0, 0) five of the nine cells lie outside and count as kind 0.
